At the console point prompt, a point typed in the usual notation, such as (3,4), is rejected and 0.0,0.0 is stored instead. The prompt should accept a point in parentheses as well as the bare x,y form, which must keep working as it does today.

Get_Point hands the input straight to scanf with the format "%lf,%lf". When the entry begins with an opening parenthesis, the first %lf fails on that character, so scanf returns 0, the error message is printed and the origin is stored. The entry (3,4) therefore gives 0.0,0.0, although it contains two numbers separated by a comma. That is an awkward result for a notation that people commonly use for points, and the comment above the function writes its own fallback value that way.

I move the reading into a small static helper that first tries to match one opening parenthesis with " %1[(]". If the next character is something else, scanf leaves it unread, and the same "%lf,%lf" conversion follows as before. The leading blank in the format only skips white space that %lf would skip anyway. Adding the parentheses to the numeric format as literals would not be enough, because scanf's return value counts conversions and cannot show whether the closing parenthesis was matched.

With the new code (3,4) stores 3 and 4, and so does (3,4 ) with a blank before the closing parenthesis. The entry 3,4 returns right after the two numbers, so whatever follows them stays unread, as now. An entry such as (3,4 without its closing parenthesis is still refused, with the existing message and 0.0,0.0 stored. In that case the character that was found instead of the parenthesis has to go back to the stream. It is usually the newline, and if it were lost, skip_input_line would discard the next line of input as well. For the same reason I skip only spaces and tabs before the closing parenthesis, since a blank in a scanf format would run past the newline and wait for more input.

The signature and the message text stay the same, so callers need no change. The comment has to mention the second form. A test should pin down (3,4), the form with inner blanks, the bare form, and an unclosed entry followed by a valid line, where the second call must still read that valid line.

@@ -21,11 +21,25 @@
   *pp2 = tmp;
 }
 
-// Reads "x,y"; input that does not hold two numbers separated by a comma gives (0.0, 0.0).
+// Reads two numbers separated by a comma, bare or in parentheses; FALSE when they do not come
+// or when an opened parenthesis is not closed behind them.
+static boolean read_coordinates(double *xp, double *yp) {
+  char paren[2];
+  const int opened = std::scanf(" %1[(]", paren);
+  if (std::scanf("%lf,%lf", xp, yp) != 2) return FALSE;
+  if (opened != 1) return TRUE;
+  int c = std::getchar();
+  while (c == ' ' || c == '\t') c = std::getchar();
+  if (c == ')') return TRUE;
+  if (c != EOF) std::ungetc(c, stdin);  // a newline must stay for skip_input_line
+  return FALSE;
+}
+
+// Reads "x,y" or "(x,y)"; input that holds neither form gives (0.0, 0.0).
 void Get_Point(const char *title, Point *pp) {
   double x, y;
   std::printf("%s", title);
-  if (std::scanf("%lf,%lf", &x, &y) != 2) {
+  if (!read_coordinates(&x, &y)) {
     std::printf("Get_Point : two numbers separated by a comma expected, 0.0,0.0 stored\n");
     skip_input_line();
     x = 0.0;
